When a test fails under run_isolated, its private folder is deleted before anyone can look inside. The settings, data and temporary files that the program wrote are gone, and only the server logs are printed. Please add an optional `--keep DIR`. When the command exits with an error, is killed by a signal or runs past its timeout, the contents of the private folder should be copied to a new folder in DIR, with a record of what was run, and its path printed. Passing runs should leave nothing there, and the exit code must not change.

When a run ends, `main` works out `failed` from the timeout flag and the wait status. If it is true, `main` prints `xvfb.log` and `bus.log` through `showLog`. Right after that block it calls `removeRoot()` and clears `g_root`, whatever the result was. The logs are therefore the only part of the private folder that outlives a failure, and they survive only as text on stderr.

That is thin evidence for the tests this program is meant for. The header promises a fresh HOME with its own config, data, cache, state and runtime folders and its own TMPDIR, all removed afterwards. A test that fails because a settings file is half written, or because a cache entry has the wrong content, leaves its best clue in exactly those folders. Today the way to see that clue is to change the test so that it copies the files out itself.

Deleting the folder is still the right default, because a test suite should not fill the disk. So I want an option that the caller sets on purpose, and it should act only on failure. I call it `--keep` and let it take a folder, in the same way that `--lock` and `--timeout` take a value. An empty value is refused during parsing, because `--keep ""` most likely means that a variable in a script was not set.

The right moment for the copy is inside the existing `if (failed)` block, after the logs are shown and before `removeRoot()`. By then `failed` already covers the three cases I care about, namely a nonzero exit code, death by signal and a timeout. I therefore need no second definition of failure that could drift away from the first. The header also says that processes still running are ended before the program exits, so the files should be quiet by the time they are copied.

The simplest idea is to skip `removeRoot()` and print the path of the private folder. That scatters the leftovers over the temporary folder, where a CI job does not collect them and where they may vanish at the next boot. Renaming the folder into DIR is also tempting, but `rename` fails across file systems, and a temporary folder in memory next to a build folder on disk is a common setup. A copy works in both cases, and `removeRoot()` can stay exactly as it is.

For the copy itself, `std::filesystem::copy` with the recursive option looks like one line of work, but it does not fit here. It reports an error for a socket or a pipe and then stops, and a runtime folder that a session bus or a keyring has used may well contain sockets. I write a small `copyTree` instead. It handles regular files, folders and symbolic links, and it passes over everything else without complaint, since a dead socket tells the reader nothing.

`copyTree` looks at each entry with `symlink_status`, so a link is copied as a link and never followed. This matters because a link in the test's HOME could point to a large folder elsewhere, or back to its own parent. The price is that an absolute link into the private folder dangles in the copy. I accept that, and I record the original path of the private folder so that such links, and any paths inside the files, can still be understood.

Tests also create awkward permissions on purpose. If a test leaves a file with mode 000 in its temporary folder, `copy_file` reports that permission is denied, unless the run belongs to root. `copyTree` adds the path and the message to `problems` and goes on with the next entry, so one unreadable file does not cost us the rest. New folders in the copy get ordinary permissions instead of those of the source, because a read-only source folder would otherwise prevent its own contents from being written.

When the disk is full, every remaining file can fail, and a line for each would bury the test's own output. `keepRoot` therefore prints at most five problems and then gives the number of the others. None of these problems changes the result of the run. The functions only call `say`, never `die`, because replacing the test's exit code with 125 at this point would hide the failure that we want to study.

Many tests may share one DIR, and they may run in parallel. `mkdtemp` gives every failure a folder of its own, named after the last part of the command's path. One test binary is often started with different arguments, though, so the name alone does not identify the test. For that reason I also write `command.txt`, which holds how the command ended, the folder it was started in, the path of the private folder and the arguments, one per line.

Take `run_isolated --keep failures -- ./editor_test --case 7`, started in `/build`, where the test exits with 3. Under the present lines, `parse` finds no match for `--keep` and dies with "unknown option --keep (the command comes after --)". Without the option the test runs, the logs are printed, and the private folder is removed. Under the new lines, a folder such as `/build/failures/editor_test-a1B2c3` holds the contents of the private folder, its `command.txt` begins with "ended: exit code 3", and the path is printed on stderr.

If the same command exits with 0, `failed` is false and `keepRoot` is not called. DIR is not even created, because `create_directories` runs only once there is something to keep. The drawback is that an unusable DIR is noticed only at the first failure, when the message says that the private folder is not kept. I prefer that to a passing run that leaves an empty folder behind.

The option concerns the end of the command, so a run that dies earlier, for instance because Xvfb does not start, keeps nothing. The header text says "when the command fails" for this reason. Its first sentence claims that the program leaves nothing behind, which is no longer true without exception, so it has to mention `--keep`, and the usage line needs the option too. The only new include is `<filesystem>`. The file already relies on C++17 through `std::optional`, although a very old toolchain might want an extra library at link time, which is worth checking.

A test should run a shell command that writes a file to `$HOME`, creates a pipe in `$TMPDIR` and exits with 3. It should then check that the exit code is 3, that exactly one new folder exists in DIR, and that this folder holds the written file and `command.txt` but not the pipe. The same command with exit code 0 should leave DIR absent. A third case with `--timeout 1` and a long sleep should give 124 and a `command.txt` that mentions the timeout.

@@ -1,6 +1,8 @@
-// run_isolated: runs one test command in a world of its own and leaves nothing behind.
+// run_isolated: runs one test command in a world of its own and leaves nothing behind (except
+// what --keep asks for).
 //
-//   run_isolated [--x11 WxHxD] [--dbus] [--keyring] [--lock NAME]... [--timeout SECONDS] -- command [args...]
+//   run_isolated [--x11 WxHxD] [--dbus] [--keyring] [--lock NAME]... [--timeout SECONDS] [--keep DIR]
+//                -- command [args...]
 //
 // Always: a fresh HOME with its own config, data, cache, state and runtime folders and its own
 // TMPDIR, all removed afterwards; no display and no session bus unless asked for.
@@ -12,6 +14,10 @@
 //   --lock NAME   holds a lock shared by every run on this machine (every build folder and
 //                 worktree), for tests that must bind fixed ports; waits while another run holds it.
 //   --timeout S   ends the command after S seconds, lists what was still running, and fails.
+//   --keep DIR    when the command fails (an exit code other than 0, a signal, the timeout), copies
+//                 the private folder (home, runtime folder, TMPDIR, server logs) to a new folder in
+//                 DIR and names it on stderr; command.txt in it tells what was run. DIR is created
+//                 when needed. Sockets and pipes are left out. The exit code stays the same.
 //
 // Every process the command starts, or causes to be started (daemons that detach, services the
 // bus starts), ends with the run: this program is the "child subreaper" of everything below it,
@@ -39,6 +45,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <map>
@@ -75,6 +82,7 @@
     bool keyring = false;
     std::vector<std::string> locks;
     int timeoutSeconds = 0;  // 0: none
+    std::string keepFolder;  // empty: the private folder of a failed test is not kept
     std::vector<std::string> command;
 };
 
@@ -104,6 +112,9 @@
             options.locks.push_back(name);
         } else if (arg == "--timeout") {
             options.timeoutSeconds = std::atoi(value("--timeout").c_str());
+        } else if (arg == "--keep") {
+            options.keepFolder = value("--keep");
+            if (options.keepFolder.empty()) die("--keep needs the name of a folder");
         } else {
             die("unknown option " + arg + " (the command comes after --)");
         }
@@ -357,6 +368,87 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.str().data(), text.str().size());
 }
 
+namespace fs = std::filesystem;
+
+// Copies the files, folders and symbolic links in `from` into the existing folder `to`. Links are
+// copied as links; sockets, pipes and devices are passed over. What cannot be copied is added to
+// `problems`, and the rest is copied all the same.
+void copyTree(const fs::path& from, const fs::path& to, std::vector<std::string>* problems) {
+    std::error_code error;
+    auto succeeded = [&](const fs::path& path) {
+        if (error) problems->push_back(path.string() + ": " + error.message());
+        return !error;
+    };
+    fs::directory_iterator entry(from, error);
+    if (!succeeded(from)) return;
+    while (entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, error);
+        } else if (fs::is_directory(status)) {
+            // Not with the permissions of the source: a read-only folder could not be filled.
+            fs::create_directory(target, error);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(source, target, error);
+        }
+        if (succeeded(source) && fs::is_directory(status)) copyTree(source, target, problems);
+        entry.increment(error);
+        if (!succeeded(from)) return;
+    }
+}
+
+std::string describeEnd(bool timedOut, int status) {
+    if (timedOut) return "stopped by the timeout";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells what a kept folder comes from: one DIR may collect the failures of many tests. The path of
+// the private folder is there because the kept files may still name it.
+bool writeCommandNote(const std::string& path, const std::vector<std::string>& command, const std::string& end) {
+    std::error_code error;
+    std::ofstream note(path);
+    note << "ended: " << end << "\n";
+    note << "started in: " << fs::current_path(error).string() << "\n";
+    note << "private folder: " << g_root << "\n";
+    note << "command:\n";
+    for (const auto& arg : command) note << "  " << arg << "\n";
+    note.close();
+    return !note.fail();
+}
+
+// Copies the private folder to a new folder in `keepFolder`, named after the command. Trouble is
+// only reported: the result of the run stays that of the test.
+void keepRoot(const std::string& keepFolder, const std::vector<std::string>& command, const std::string& end) {
+    std::error_code error;
+    const fs::path parent = fs::absolute(keepFolder, error);
+    if (!error) fs::create_directories(parent, error);
+    if (error) {
+        say("the private folder is not kept: cannot create " + keepFolder + ": " + error.message());
+        return;
+    }
+    const std::string name = fs::path(command.front()).filename().string();
+    const std::string pattern = (parent / (name + "-XXXXXX")).string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) {
+        const std::string reason = std::strerror(errno);
+        say("the private folder is not kept: cannot create a folder in " + parent.string() + ": " + reason);
+        return;
+    }
+    const std::string kept = buffer.data();
+    std::vector<std::string> problems;
+    if (!writeCommandNote(kept + "/command.txt", command, end)) problems.push_back("command.txt: cannot write it");
+    copyTree(g_root, kept, &problems);
+    say("the private folder was copied to " + kept);
+    // A full disk fails every file that is left; a few lines are enough to tell.
+    const size_t shown = problems.size() < 5 ? problems.size() : 5;
+    for (size_t i = 0; i < shown; ++i) say("not kept: " + problems[i]);
+    if (problems.size() > shown) say("not kept: " + std::to_string(problems.size() - shown) + " more");
+}
+
 pid_t startX11(const std::string& screen) {
     const std::string authority = g_root + "/Xauthority";
     writeXAuthority(authority, randomBytes(16));
@@ -527,6 +619,8 @@
     if (failed) {
         showLog("xvfb.log", "the X server said");
         showLog("bus.log", "the session bus and the services it started said");
+        if (!options.keepFolder.empty())
+            keepRoot(options.keepFolder, options.command, describeEnd(timedOut, *status));
     }
     removeRoot();
     g_root.clear();
